A database reached through a symbolic link is not handled when ":" appears in its real location. If the link's own path is plain, the engine follows it, finds the ":" and refuses the file as a remote name. If the link's path holds ":" too, the plain name we make leads back to the link instead of the database, and a restore replaces the link and leaves the real file old. Opening, creating in a linked folder and restoring should work on the real file and keep the link. Paths without links should behave as they do now.

The constructor decides whether an alias is required by calling needed(path), which only searches the text it is given for ":". That is the wrong text as soon as a symbolic link is involved, because the engine follows symbolic links before it looks for the ":". Take an existing database opened as /srv/current.fdb, where current.fdb is a link to /srv/2024:05/data.fdb. Under the present lines needed("/srv/current.fdb") is false, the constructor returns at once, and the engine receives /srv/current.fdb. It then follows the link to the name with the ":" and refuses it.

The second failure occurs when the given path does hold ":". Suppose /srv/a:b/live.fdb is a link whose target is the relative name data.fdb. The device is checked with ::stat, which follows the link, but ::link on Linux does not: it makes another name for the symbolic link itself. The alias live.fdb in the private folder then points at a data.fdb beside it, which does not exist there. With an absolute target the alias leads straight back to the path with the ":". In neither case does the engine get a usable plain name.

A restore has its own form of the problem. For Use::Replace, publish() calls ::rename onto m_path, and rename replaces a symbolic link rather than the file it points to. With the same live.fdb, the restored database takes the place of the link, while data.fdb keeps its old contents. Anything that opens data.fdb directly goes on reading the old data, and no error is raised.

All three have one cause, so I want one answer to the question of which file is really meant. A small helper beside deviceOf, realPathOf, gives that answer with QFileInfo::canonicalFilePath, and the constructor and publish() both use it. For an existing file, or a file about to be replaced, it follows the whole path. If that yields nothing, it follows the folder and appends the file name. If the folder does not exist either, it returns the path as given, so the engine still gets the same name to report.

Use::New must not follow the last component. The file is not supposed to exist yet, and publish() relies on ::link failing when the name is already taken. If the helper followed an existing link there, a failure would still come for a live target, but it would concern a different name from the one the caller chose. Following only the folder keeps that check on the chosen name, and it still covers creating a database in a plainly named folder that is a link to one with ":".

I considered passing AT_SYMLINK_FOLLOW to linkat instead of resolving the path first. It would mend the hard link for existing files, but not the plain link that needed() lets through, nor the rename during a restore. Making needed() itself follow links is no better: it is public, takes no Use, and other code may depend on it as a plain test of the text. So needed() stays as it is and the constructor applies it to the resolved path.

With the first example, the new lines resolve /srv/current.fdb to /srv/2024:05/data.fdb, and needed() is true for that. The alias is a hard link named data.fdb in a private folder, either under the temporary folder or under /srv, whichever is on the same device and accepts the link. With the second example, a restore to /srv/a:b/live.fdb renames the finished file over /srv/a:b/data.fdb, and live.fdb remains a link to it.

The opposite case also appears: the given path holds ":" but the real file does not, for instance /srv/a:b/x.fdb where a:b is a link to /srv/plain. No alias is required then, so m_engineName becomes /srv/plain/x.fdb and the engine works on that file directly, as it does for any plain path. m_folder stays empty, so publish() has nothing to do. When both the given and the real path are plain, m_engineName remains the given path, even if links lie between. The header describes engineName() as the path itself when it holds no ":", and that remains right if the path is read with its links followed.

The candidate folders need the same care. A temporary folder with a plain name could itself be a link into a folder with ":", and an alias made there would be refused too. I therefore resolve it before the check. If it does not exist, the result is empty, deviceOf fails and the loop moves on. The error about having no suitable folder names the given path when that holds ":", and otherwise the real path, since its text speaks of a ":" that the reader should be able to find. The error in publish() goes on naming m_path.

Tests should use a link with a plain name to a file in a folder with ":", and a relative link inside such a folder, and check that engineName() holds no ":" and is the same file as the target. For Use::Replace they should check after publish() that the link is still a link and that its target has the new contents. For Use::New they should create through a linked folder, and also check that publish() still throws when the chosen name is already a link. A relative path used from a working folder with ":" now gets an alias as well, which probably spares it the same refusal.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The file that is really meant: the engine follows symbolic links before it looks for ":",
+// while link() and rename() act on a symbolic link itself. A file still to be created
+// (Use::New) keeps the name it was given, so that publish() notices when it is taken; only
+// its folder is followed.
+QString realPathOf(const QString& path, PlainPath::Use use)
+{
+    const QFileInfo info(path);
+    if (use != PlainPath::Use::New) {
+        const QString file = info.canonicalFilePath();
+        if (!file.isEmpty())
+            return file;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;  // no such folder: nothing to follow
+    return QDir(folder).filePath(info.fileName());
+}
+
 bool deviceOf(const QString& path, dev_t& device)
 {
     struct stat info = {};
@@ -27,11 +45,13 @@
 
 // Private folders with plain names, most discreet first: the temporary folder, then the
 // nearest folder above the file whose path holds no ":" (a hard link cannot leave its file
-// system, so one of them must share it).
-QStringList candidateFolders(const QString& path)
+// system, so one of them must share it). Takes the real path of the file; the temporary
+// folder is followed as well, for it may be a symbolic link into a folder with ":" (empty
+// when there is none).
+QStringList candidateFolders(const QString& realPath)
 {
-    QStringList candidates{QDir::tempPath()};
-    QString folder = QFileInfo(path).absolutePath();
+    QStringList candidates{QFileInfo(QDir::tempPath()).canonicalFilePath()};
+    QString folder = QFileInfo(realPath).absolutePath();
     while (PlainPath::needed(folder) && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     candidates << folder;
@@ -44,14 +64,18 @@
 
 PlainPath::PlainPath(const QString& path, Use use) : m_path(path), m_use(use), m_engineName(path)
 {
-    if (!needed(path))
+    const QString real = realPathOf(path, use);
+    if (!needed(real)) {
+        if (needed(path))
+            m_engineName = real;  // only the way there holds ":", the file itself has a plain name
         return;
+    }
     dev_t target = 0;
-    if (!deviceOf(use == Use::Existing ? path : QFileInfo(path).absolutePath(), target))
+    if (!deviceOf(use == Use::Existing ? real : QFileInfo(real).absolutePath(), target))
         return;  // nothing there: the engine reports the missing file or folder
-    QString name = QFileInfo(path).fileName();
+    QString name = QFileInfo(real).fileName();
     name.replace(QLatin1Char(':'), QLatin1Char('_'));
-    for (const QString& candidate : candidateFolders(path)) {
+    for (const QString& candidate : candidateFolders(real)) {
         dev_t device = 0;
         if (needed(candidate) || !deviceOf(candidate, device) || device != target)
             continue;
@@ -60,7 +84,7 @@
             continue;
         const QString alias = folder->filePath(name);
         if (use == Use::Existing
-            && ::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()) != 0)
+            && ::link(QFile::encodeName(real).constData(), QFile::encodeName(alias).constData()) != 0)
             continue;
         m_folder = std::move(folder);
         m_engineName = alias;
@@ -68,7 +92,7 @@
     }
     throw DatabaseError(QStringLiteral("The database %1 cannot be opened: its path holds \":\" and no folder of "
                                        "Kilotrak's own lies on the same file system")
-                            .arg(path));
+                            .arg(needed(path) ? path : real));  // the one that shows the ":"
 }
 
 PlainPath::~PlainPath()
@@ -82,7 +106,8 @@
     if (!m_folder)
         return;
     const QByteArray from = QFile::encodeName(m_engineName);
-    const QByteArray to = QFile::encodeName(m_path);
+    // Over the file a symbolic link leads to, not over the link.
+    const QByteArray to = QFile::encodeName(realPathOf(m_path, m_use));
     if ((m_use == Use::Replace ? ::rename(from.constData(), to.constData()) : ::link(from.constData(), to.constData()))
         != 0)
         throw DatabaseError(QStringLiteral("The database %1 cannot be created: %2")
